The tests that insert, delete and sort cells cannot tell most of those cells apart, because nearly all of them carry the item 0. The check that every key finds its own cell only proves that the keys are consistent among themselves. A control that left keys behind while sorting, or reported the wrong cell's item on deletion, could still pass. These tests should follow each cell by its key and its item through insertion, deletion, sorting, a failed insertion and a failing comparison, so that a mix-up between cells makes them fail.

The promise under test is that a key belongs to one cell for as long as that cell exists. ExpectKeysFindTheirCells claims to check it: its comment says that every key finds its own cell again. Its loop, however, asks the control for the key at index i and then asks the control for the index of that key. Both answers come from the same state, so the loop proves only that GetCellKey and GetCellIndex are inverses of each other at that moment. It remembers nothing about which key a cell had before the operation.

The data hides the rest. EveryKeyFindsItsCellAfterInsertingDeletingAndSorting starts from six cells created by count alone, and SetCells gives such cells the item 0 when it receives no items. Only the two cells inserted later have items of their own, 30 and 20. Even a reader who printed the whole list could not say which of the other cells is which, so the fault lies in the fixture as much as in the loop.

The sort at the end of that test is a concrete example. Just before it, the keys in index order are 8, 2, 7, 3, 5, and the items are 20, 0, 30, 0, 0. Suppose SortCells rearranged the items but left the keys where they were. Key 8 would still be found at index 0, key 2 at index 1, and so on, so all five lookups would succeed. The count would still be 5, and the test would pass although most keys now name a different cell.

The same weakness makes the deletion notice in InsertingAndDeletingMovesKeysAndSelectionWithTheirCells almost empty. The test deletes cell 0 and expects the owner to have received exactly one item, 0. The five original cells have that item, and so does the cell inserted at index 1. If the control passed on the item of the neighbouring cell, the recorded list would still be {0}. Since the owner releases its item in OnDeleteCellItem, a wrong item there would mean releasing the data of a living cell.

The remedy needs two parts: cells that differ, and an expectation written down independently of the control. I give the cells distinct items such as 10, 20 and 30, and I compare the complete list of key and item pairs, in index order, with literal values in the test. After that comparison I still look every expected key up, because the map from keys to indices is separate state that can go wrong while the list itself is right.

I considered keeping the old helper and only adding distinct items. That would not help, since the helper never looks at an item. I also considered taking a snapshot of the keys before each operation and deriving the expected list from it, but the test would then have to repeat the control's insertion and sorting logic. Literal lists are longer, yet they can be checked by eye, and a failure prints both lists.

For filling I use SetCells with an item array rather than a loop of insertions. The key test and the failed insertion test already start from SetCells, so they keep exercising that path, and the header explicitly allows items to be given without values. The helper also expects the returned number of appended cells to equal the number of items. The grids that need such cells start with none, because a second SetCells on a filled grid would use up keys and send deletion notices for the first set.

With items 10 to 60 the key test becomes easy to follow. The cells get keys 1 to 6. Deleting index 0 removes key 1 with item 10, deleting index 2 then removes key 4 with item 40, and deleting by key 6 removes item 60. What remains is (2, 20), (3, 30), (5, 50). At that point the owner must have received 10, 40 and 60 in that order, and looking up the keys 1, 4 and 6 must answer -1.

The two insertions then get keys 7 and 8. I insert item 35 at index 1 and item 25 at index 0, which gives the keys 8, 2, 7, 3, 5 with the items 25, 20, 35, 30, 50. Sorting must produce (2, 20), (8, 25), (3, 30), (7, 35), (5, 50). The faulty sort described above would leave key 8 beside item 20, so the comparison would fail at the first element. All items are distinct, so the expected order does not depend on how the control treats equal cells.

In the insertion and deletion test the new cell gets item 15. After the insertion the list must be 10, 15, 20, 30, 40, 50 with the keys 1, 6, 2, 3, 4, 5, and after the deletion the same list without its first pair. The deletion notice must then be {10}. A control that handed over the neighbour's item would record 15 and fail, where the present expectation of {0} accepts it. The checks on key3 and on the selection stay as they are.

The sorting test already has distinct items and verifies their order, but it follows only key 1 through the sort. I replace the list of items with the list of pairs, so all seven keys are checked. For the two sorted insertions I keep the returned CellId values and still expect the indices 4 and 8. Their keys go into the final expected list as returned, so this test does not assume how many keys a sorted insertion uses up.

The two failure tests have the same gap. After the throwing hook, AFailedInsertionLeavesTheCellsAsTheyWere checks the count, the self-consistent lookup and the one selected cell. With items 10 to 40 it can require all four pairs to be unchanged. AFailingComparisonInsertsNothing checks only the default CellId and a count of 3, although its comment says that the list is unchanged. Comparing the three pairs makes the test prove that statement.

No expectation is loosened. The counts, the selection checks and the final key 6 after the failed insertion remain, and the old round trip through GetCellKey and GetCellIndex is contained in the new comparison. The literal keys rely on numbering that starts at 1 and never reuses a number, which the header states. That each insertion takes the next number is already what the existing expectation of key 6 after a failed key 5 depends on.

One point deserves care. A helper that reports several mismatches should not stop at the first one, so I use EXPECT rather than ASSERT in it; an ASSERT would only leave the helper and not the test. The lookup loop runs over the expected keys and not over the control's cells, so a list that came out too short cannot cut the loop short. Only the tests change here, and I expect the control to satisfy them as it is, because each new value follows from its documented behaviour.

@@ -148,6 +148,28 @@
     return indices;
 }
 
+// What tells one cell from another: its key and its item.
+using KeyedItem = std::pair<LONG, CellItem>;
+
+// Replaces all cells with one cell per item. SetCells without items gives every cell the item 0,
+// and a test could not tell a cell from its neighbour.
+void FillWithItems(COwnerCellCtl& ctl, const std::vector<CellItem>& items)
+{
+    EXPECT_EQ(ctl.SetCells(int(items.size()), items.data()), int(items.size()));
+}
+
+// Compares the whole list in index order and then looks every key up. The lookup alone would not
+// be enough: it also succeeds when a key has ended up on another cell.
+void ExpectCells(const COwnerCellCtl& ctl, const std::vector<KeyedItem>& expected)
+{
+    std::vector<KeyedItem> cells;
+    for (int i = 0; i < ctl.GetCellCount(); ++i)
+        cells.emplace_back(ctl.GetCellKey(i), ctl.GetCellData(i));
+    EXPECT_EQ(cells, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ctl.GetCellIndex(expected[i].first), int(i)) << "key " << expected[i].first;
+}
+
 // Layout arithmetic.
 
 struct LargestFirstCase {
@@ -263,18 +285,22 @@
 
 TEST(OwnerCellCtl, InsertingAndDeletingMovesKeysAndSelectionWithTheirCells)
 {
-    Grid grid(5, COwnerCellCtl::OCS_MULTISELECT);
+    Grid grid(0, COwnerCellCtl::OCS_MULTISELECT);
+    FillWithItems(*grid.ctl, {10, 20, 30, 40, 50});
     // Cell 3 becomes 4 when a cell goes in at index 1, and 3 again when cell 0 is deleted. Its key
     // and its selection have to move along both times.
     grid.ctl->SelectCell(3, false);
     const LONG key3 = grid.ctl->GetCellKey(3);
-    grid.ctl->InsertCell(1, 0, VARIANT());
+    grid.ctl->InsertCell(1, 15, VARIANT());
+    ExpectCells(*grid.ctl, {{1, 10}, {6, 15}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
     EXPECT_EQ(grid.ctl->GetCellIndex(key3), 4);
     EXPECT_EQ(Indices(grid.Selection()), std::vector<int>{4});
     grid.ctl->DeleteCell(0);
+    ExpectCells(*grid.ctl, {{6, 15}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
     EXPECT_EQ(grid.ctl->GetCellIndex(key3), 3);
     EXPECT_EQ(Indices(grid.Selection()), std::vector<int>{3});
-    EXPECT_EQ(grid.owner.deleted, std::vector<CellItem>{0});
+    // The owner releases the item it is given, so it has to be the deleted cell's own.
+    EXPECT_EQ(grid.owner.deleted, std::vector<CellItem>{10});
     // Deleting in front of the current cell leaves none, so Right starts again at the first cell.
     EXPECT_EQ(grid.ctl->GetCurrent(), -1);
     grid.Key(Qt::Key_Right);
@@ -296,39 +322,41 @@
         grid.ctl->InsertCell(grid.ctl->GetCellCount(), item, VARIANT());
     grid.ctl->SelectCell(0, false); // the cell of 50
     grid.ctl->SortCells();
-    std::vector<CellItem> sorted;
-    for (int i = 0; i < grid.ctl->GetCellCount(); ++i)
-        sorted.push_back(grid.ctl->GetCellData(i));
-    EXPECT_EQ(sorted, (std::vector<CellItem>{0, 10, 20, 30, 40, 50, 60}));
+    // The keys were given in the order of insertion and have to travel with their items.
+    ExpectCells(*grid.ctl, {{7, 0}, {2, 10}, {5, 20}, {4, 30}, {3, 40}, {1, 50}, {6, 60}});
     EXPECT_EQ(Indices(grid.Selection()), std::vector<int>{5});
     EXPECT_EQ(grid.ctl->GetCellIndex(1), 5);
-    EXPECT_EQ(grid.ctl->InsertCellSorted(35, VARIANT()).index, 4);
-    EXPECT_EQ(grid.ctl->InsertCellSorted(99, VARIANT()).index, 8);
-}
-
-// Every key finds its own cell again, whatever happened to the cells in front of it.
-void ExpectKeysFindTheirCells(const COwnerCellCtl& ctl)
-{
-    for (int i = 0; i < ctl.GetCellCount(); ++i)
-        EXPECT_EQ(ctl.GetCellIndex(ctl.GetCellKey(i)), i) << "cell " << i;
+    const CellId between = grid.ctl->InsertCellSorted(35, VARIANT());
+    EXPECT_EQ(between.index, 4);
+    const CellId last = grid.ctl->InsertCellSorted(99, VARIANT());
+    EXPECT_EQ(last.index, 8);
+    ExpectCells(*grid.ctl, {{7, 0}, {2, 10}, {5, 20}, {4, 30}, {between.key, 35}, {3, 40}, {1, 50}, {6, 60},
+                            {last.key, 99}});
 }
 
 TEST(OwnerCellCtl, EveryKeyFindsItsCellAfterInsertingDeletingAndSorting)
 {
-    Grid grid(6, COwnerCellCtl::OCS_MULTISELECT);
+    Grid grid(0, COwnerCellCtl::OCS_MULTISELECT);
+    FillWithItems(*grid.ctl, {10, 20, 30, 40, 50, 60});
+    ExpectCells(*grid.ctl, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
     grid.ctl->DeleteCell(0);
-    ExpectKeysFindTheirCells(*grid.ctl);
+    ExpectCells(*grid.ctl, {{2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
     // The keys are 2 to 6 by now, so this removes the cell with key 4 and leaves a gap in the
     // numbers. A lookup that computed the index from the key would fail from here on.
     grid.ctl->DeleteCell(2);
-    ExpectKeysFindTheirCells(*grid.ctl);
+    ExpectCells(*grid.ctl, {{2, 20}, {3, 30}, {5, 50}, {6, 60}});
     grid.ctl->DeleteCell(COwnerCellCtl::CellRef::Key(6)); // the last cell
-    ExpectKeysFindTheirCells(*grid.ctl);
-    grid.ctl->InsertCell(1, 30, VARIANT());
-    grid.ctl->InsertCell(0, 20, VARIANT());
-    ExpectKeysFindTheirCells(*grid.ctl);
+    ExpectCells(*grid.ctl, {{2, 20}, {3, 30}, {5, 50}});
+    // The owner got the items of just these three cells, and their keys name no cell any more.
+    EXPECT_EQ(grid.owner.deleted, (std::vector<CellItem>{10, 40, 60}));
+    for (LONG key : {1, 4, 6})
+        EXPECT_EQ(grid.ctl->GetCellIndex(key), -1) << "key " << key;
+    // The new items belong between the old ones, so the sort has to move old and new cells.
+    grid.ctl->InsertCell(1, 35, VARIANT());
+    grid.ctl->InsertCell(0, 25, VARIANT());
+    ExpectCells(*grid.ctl, {{8, 25}, {2, 20}, {7, 35}, {3, 30}, {5, 50}});
     grid.ctl->SortCells();
-    ExpectKeysFindTheirCells(*grid.ctl);
+    ExpectCells(*grid.ctl, {{2, 20}, {8, 25}, {3, 30}, {7, 35}, {5, 50}});
     EXPECT_EQ(grid.ctl->GetCellCount(), 5);
 }
 
@@ -351,14 +379,14 @@
     QWidget window;
     auto* ctl = new FailingInsertCtl;
     ctl->Create(WS_VISIBLE | WS_VSCROLL, QRect(0, 0, 300, 200), &window, 1);
-    ctl->SetCells(4);
+    FillWithItems(*ctl, {10, 20, 30, 40});
     ctl->SelectCell(2, false);
     ctl->fail = true;
     // The insertion would have moved the selected cell from index 2 to 3. After the failure it has
     // to be at 2 again with key 3, and the exception must still reach the caller.
     EXPECT_THROW(ctl->InsertCell(1, 77, VARIANT()), CMyException);
     EXPECT_EQ(ctl->GetCellCount(), 4);
-    ExpectKeysFindTheirCells(*ctl);
+    ExpectCells(*ctl, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
     EXPECT_EQ(ctl->GetFirstSelected(), (CellId{2, 3}));
     ctl->fail = false;
     // The failed cell's key is not given out again.
@@ -367,12 +395,14 @@
 
 TEST(OwnerCellCtl, AFailingComparisonInsertsNothing)
 {
-    Grid grid(3, 0);
+    Grid grid(0, 0);
+    FillWithItems(*grid.ctl, {10, 20, 30});
     grid.owner.failCompare = true;
     // Unlike a failing insertion hook, an owner that throws while comparing does not let the
     // exception out: the result is a default CellId and the list is unchanged.
     EXPECT_EQ(grid.ctl->InsertCellSorted(5, VARIANT()), CellId());
     EXPECT_EQ(grid.ctl->GetCellCount(), 3);
+    ExpectCells(*grid.ctl, {{1, 10}, {2, 20}, {3, 30}});
 }
 
 TEST(OwnerCellCtl, DeletingTheCellsOfTheLastPageScrollsBackARow)
